When a producer benchmark finds that an action did not run exactly once, it says only that. Nobody can tell whether actions were lost or repeated, how many, or which producer posted them, and the failed benchmark still carries on with its remaining iterations. The failure should give those counts and the first wrong action with its producer, and should end that benchmark at once. The empty drain benchmark should also report an error, not a timing, if its queue is still not empty after the initial drain, because its figure would then describe something else.

The check in `RunProducers` walks the `runs` slots and, at the first one that is not 1, calls `SkipWithError` with the fixed text "an action did not run exactly once". The slot's value and index are both at hand there, yet neither reaches the message. A lost action and an action that ran twice are different faults in a queue: the first suggests a dropped post or a missed drain, the second a batch that was run again. The present text makes them look the same.

The control flow after the error is also wrong. The `break` leaves only the inner loop over the slots, so execution goes on to `state.ResumeTiming()` and then to the next iteration of the outer `for (auto _ : state)`. Google Benchmark asks that a ranged for be left explicitly after `SkipWithError`, because otherwise the remaining iterations still run. Its debug builds also assert in `ResumeTiming` that the run has not failed, so a miscounted action could end the whole program on an assertion about timers instead of showing the message.

I want the check to look at every slot before it reports, so that it can say how many actions never ran and how many ran more than once. One lost action out of a million suggests a rare race, while a quarter of them missing suggests that one producer's posts went nowhere. Stopping at the first bad slot cannot show that difference. A small function, `DescribeWrongRuns`, does the counting and returns an empty string when all is well, which keeps the benchmark loop short. A passing run already visits every slot, and the check sits where timing is paused, so the measured figures are not affected.

The message also names the first wrong action and its producer, computed as the index modulo `kProducers`. That relies on the producers taking the indices in strides, each starting at its own number, which is something to confirm in the loop that starts them. Suppose actions 5 and 9 are lost. The present code says "an action did not run exactly once", and the new code says "2 of 1000000 actions never ran, 0 ran more than once; first wrong: action 5 (producer 1) ran 0 times". If only action 7 runs twice, the present text is the same as before, while the new one reports 0 that never ran, 1 that ran more than once, and action 7 of producer 3 with 2 times.

On failure I return from `RunProducers` instead of breaking. The rate counters after the loop are then not set for that run, which loses nothing: `Results` already ignores runs that ended with an error, and the figure that needs them prints its "did not run" note on stderr. A second `break` would leave the outer loop as well, but it would go on to compute `actions_per_s` for a run that has just been declared invalid.

`SkipWithError` gets `wrong.c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and the pointer suits both. The library copies the text, so the local string may go out of scope. One limit remains: the slots are `std::uint8_t`, so an action that ran exactly 256 times would wrap to 0 and be counted as never run. I accept that, since it would still be reported as wrong.

`BM_EmptyDrain` has a quieter gap. It drains once and then times further drains on the assumption that the queue is empty. If it were not, each `Drain()` would go past the single atomic load into `DrainLocked`, and the figure would be compared with the 2 ns goal as if it were the fast path. `Queue::empty()` reads the same flag that `Drain()` tests, so asking it once before the loop is exact and adds nothing to the timed part.

No test needs to change, and a healthy queue produces the same output as today. To exercise the failure text, it is enough to give `DescribeWrongRuns` a vector with a 0 and a 2 among ones, and to confirm that a vector of ones yields an empty string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,10 @@
   GameWorld game;
   ThreadDispatcher::Queue& queue = game.queue();
   queue.Drain();
+  if (!queue.empty()) {
+    state.SkipWithError("queue not empty after a drain: the locked drain would be timed");
+    return;
+  }
   for (auto _ : state) {
     queue.Drain();
     benchmark::ClobberMemory();
@@ -56,9 +61,31 @@
   }
 }
 
+/// What a run did wrong, given how often each action ran: how many never ran, how many ran more
+/// than once, and the first of either with its producer. Empty when each ran exactly once.
+std::string DescribeWrongRuns(const std::vector<std::uint8_t>& runs) {
+  size_t never = 0;
+  size_t repeated = 0;
+  size_t first = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == 1) continue;
+    if (first == runs.size()) first = i;
+    if (runs[i] == 0) {
+      ++never;
+    } else {
+      ++repeated;
+    }
+  }
+  if (first == runs.size()) return {};
+  return std::to_string(never) + " of " + std::to_string(runs.size()) + " actions never ran, " +
+         std::to_string(repeated) + " ran more than once; first wrong: action " +
+         std::to_string(first) + " (producer " + std::to_string(first % kProducers) + ") ran " +
+         std::to_string(runs[first]) + " times";
+}
+
 /// Four producers enqueue kActions in all while this thread runs simulated frames of
 /// kFrame each, draining once per frame. Every action marks its slot, so the run checks each
-/// ran exactly once.
+/// ran exactly once; the benchmark ends with an error at the first iteration where one did not.
 template <class Enqueue, class Drain>
 void RunProducers(benchmark::State& state, Enqueue enqueue, Drain drainFrame) {
   std::vector<std::uint8_t> runs(kActions);
@@ -91,11 +118,11 @@
     ++frames;
     for (std::thread& t : producers) t.join();
     state.PauseTiming();
-    for (int i = 0; i < kActions; ++i) {
-      if (runs[static_cast<size_t>(i)] != 1) {
-        state.SkipWithError("an action did not run exactly once");
-        break;
-      }
+    const std::string wrong = DescribeWrongRuns(runs);
+    if (!wrong.empty()) {
+      // The error alone does not end a ranged for, and the timer must not be resumed after it.
+      state.SkipWithError(wrong.c_str());
+      return;
     }
     state.ResumeTiming();
   }
